When a diagram's x or y axis range or step yields no ticks, its grid lines and labels silently disappear. Log a warning that names the diagram, the axis, the cause and the offending values, so that bad axis settings can be traced. Drawing must stay unchanged.

TickCount answers 0 for a step or range it cannot use, and both axis routines pass that result straight to a loop bounded by `ticks`. With 0 the loop body never runs, so the axis gets neither grid lines nor labels, and nothing records why. The 0 itself is right, because it protects against endless or enormous loops. What is missing is a trace of the numbers that caused it.

I put the message in a small helper, WarnNoTicks, and call it from the two drawing routines when `ticks` is 0. Warning inside TickCount is the obvious alternative, but that function knows neither the axis nor the title, and any caller that only measures would then warn as well. Warning in the constructor would be too early, since grid and labels can still be switched off afterwards through the axis style calls. Plain qWarning suits this because the code already builds on Qt and no other file has to change.

Take an x axis from 0 to 100 with step 0, titled Sorption. At present `ticks` is 0 and the axis stays bare without a word. With the helper it stays just as bare, but the log says there are no ticks on the x axis of "Sorption", gives "step not above 0" as the reason and prints min 0, max 100, step 0. A y axis from 0 to 5000 with step 1 would need more ticks than MaxTicks, which is 1000, so it gets that reason instead.

The order of the checks matters: non-finite values come first, then the step, then a maximum below the minimum, which leaves the tick limit as the only remaining cause. A range with equal limits and a valid step still gives one tick and no warning. The message repeats each time a bad axis is drawn, which I accept because remembering it would need new state in the class. A test should pin down the message for a zero step and for too many ticks, and its absence for a normal axis.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace {
+
+// Logs why an axis gets no grid lines and labels; for values for which TickCount gave 0.
+void WarnNoTicks(const char* axis, const QString& title, double min, double max, double step)
+{
+    const char* reason = "more than MaxTicks ticks needed";
+    if (!std::isfinite(step) || !std::isfinite(min) || !std::isfinite(max))
+        reason = "range or step not finite";
+    else if (step <= 0)
+        reason = "step not above 0";
+    else if (max < min)
+        reason = "maximum below minimum";
+    qWarning("TWykres: no ticks on the %s axis of \"%s\": %s (min %g, max %g, step %g)", axis,
+        qUtf8Printable(title), reason, min, max, step);
+}
 
 // Number of tick values v = min + i * step with v <= max + slack * step, or 0 when the step is not a
 // positive finite number, the range is not finite, or more than TWykres::MaxTicks values would be drawn.
@@ -166,6 +180,8 @@
     double widest = sizes.yTitleMinDistance;
     // 5 % of a step of slack, so that a last value pushed past the maximum by rounding is still drawn.
     const int ticks = TickCount(m_yMin, m_yMax, m_yStep, 0.05);
+    if (ticks == 0)
+        WarnNoTicks("y", m_title, m_yMin, m_yMax, m_yStep);
     for (int i = 0; i < ticks; ++i) {
         const double v = m_yMin + i * m_yStep;
         const double p = m_height - (v - m_yMin) * m_yScale;
@@ -241,6 +257,8 @@
     m_rys.SetFontSize(sizes.xLabelFont);
     const int decimals = DecimalsNeeded(m_xStep);
     const int ticks = TickCount(m_xMin, m_xMax, m_xStep, 0.01);
+    if (ticks == 0)
+        WarnNoTicks("x", m_title, m_xMin, m_xMax, m_xStep);
     for (int i = 0; i < ticks; ++i) {
         const double v = m_xMin + i * m_xStep;
         const double q = (v - m_xMin) * m_xScale;
